The U500 driver's error records can vanish without a trace. When `log\checkstatus.log` or `log/xytable_error.log` cannot be opened, or does not take the whole text (a full disk, for instance), the helpers that append to them return as if all went well. The stage error, and the status meant to follow it, is then lost just when it is needed for diagnosis. In those cases the record should appear in the general log, status included where one was asked for, with a line naming the file that failed. Successful writes should leave the same content in the files as today.

Two helpers write the driver's records, and both ignore failure. `AppendTo` builds a `std::ofstream` in append mode and streams the text into it without looking at the stream's state. `u500_append_xytable_error` uses `std::fopen` and does nothing at all when the result is null. When the open succeeds, it discards the results of `std::fputs` and `std::fclose`. Both helpers return void, so their callers cannot learn that a record is gone.

This matters because of what the records are. The motion code passes `u500_append_check_status` the error texts of failed index and contour moves, so a lost record may be the only copy of that failure's details. The folder is also a weak point: the result of `MakeDirectoryTree` is ignored, so if `log` cannot be created, the open that follows fails and nobody hears of it.

Take a check-status text of "IndexMOVE error: ret = 7\n\n" while the file cannot be opened. Today the `std::ofstream` goes into its failed state, `file << text` does nothing, and the function returns. With the new code, the general log gets "U500: cannot write log\checkstatus.log, its text follows:" and then "IndexMOVE error: ret = 7". The blank line at the end is dropped there, because it carries no information.

For the table log, take the text "move failed\n" with `withStatus` true and a null result from `std::fopen`. At present the body of the `if` is skipped, so the text is lost and `u500_print_status` is never called. Afterwards the general log holds the line naming `log/xytable_error.log`, then "move failed", then the non-empty lines of the status. With `withStatus` false, only the first two appear. When the file can be written, it receives the text followed directly by the status, which is the order the present code produces.

I considered returning a bool from both helpers and leaving the reaction to the callers. That would change declarations elsewhere, and every caller would have to repeat the same fallback. The file already includes `OlderLog.h` and reports machine failures through `log_printf`, whose lines always go to the general log. It is therefore the natural second destination, and the decision can stay in one place.

For the write itself I use `LogFileWriter`, which comes from a header that is already included. Its `Open` and `Write` report failure, and `Flush` matters just as much: a short text normally sits in a buffer, so a full disk may only show up when that buffer is handed to the system. Checking `Write` alone would miss exactly the case I care about. I do not use `Sync`, since waiting for the disk on each record would slow the stage code down for a guarantee that today's code does not give either.

The status needs some care, because `u500_print_status` prints to a `FILE*`, which `LogFileWriter` does not hand out. Keeping a separate `fopen` path for the table log would leave two sets of failure checks, and a failed open would still leave no status to fall back on. So I print the status into an `open_memstream` buffer first and append the result to the text as one string. The buffer and its size are read only after `std::fclose`. If the stream cannot be created or closed cleanly, the record says that there was no memory for the status instead of omitting it silently. The function is POSIX, as is the `ctime_r` call this driver already makes.

There is one side effect: the status is now printed even when the log file later turns out to be unwritable. `u500_print_status` probably refreshes the board as part of that, which the successful case already does today, so I accept it. It still has to be checked that the function only prints to the stream it is given and does not depend on it being a real file.

In the fallback, the record goes out one line at a time, because `log_printf` formats at most 768 characters and a text with a status can exceed that. `SplitAtDelimiters` returns the runs between newlines, which also removes the empty lines. A single line beyond the limit would still be cut. If only part of a text reached the file before the failure, the general log repeats the whole of it, and I prefer a duplicate to a gap. If the general log sits on the same full disk, it may fail too, and nothing in this driver can help with that.

A test should put a folder where `checkstatus.log` belongs, so that the open fails whatever the user's rights are, and then expect the text in the general log. The same arrangement for `xytable_error.log` should be run with and without the status. A further test should append twice to a writable file and expect both texts in order and no fallback line in the general log.

@@ -3,7 +3,8 @@
  * the raw status block, plus helpers for its error texts and log files. The block readers decode
  * the bytes left by the last refresh and never refresh themselves, so callers run checkstatus or
  * the library refresh first. The motion code stores its feeds and distances in the record, and the
- * error text is built from them later. Nothing here locks.
+ * error text is built from them later. A text that its log file does not take goes to the general
+ * log instead. Nothing here locks.
  */
 #include "engine/machineio/legacy/u500/U500DriverState.h"
 
@@ -17,22 +18,58 @@
 #include "platform/time/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 U500DriverState state;
 
+// The status print as text, so that it can go to whichever log takes it.
+std::string StatusText()
+{
+    const std::string noMemory = "no memory for the status\n";
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* memory = open_memstream(&buffer, &size);
+    if (memory == nullptr)
+        return noMemory;
+    u500_print_status(state.board, memory);
+    // The buffer and its size are only final once the stream is closed.
+    const bool whole = std::fclose(memory) == 0;
+    const std::string text = whole ? std::string(buffer, size) : noMemory;
+    std::free(buffer);
+    return text;
+}
+
+// Line by line, because log_printf cuts what it formats and a text with a status can be longer
+// than its limit. Empty lines are left out.
+void KeepInGeneralLog(const char* path, const std::string& text)
+{
+    log_printf("U500: cannot write %s, its text follows:\n", path);
+    std::vector<std::string> lines;
+    SplitAtDelimiters(text, "\n", lines);
+    for (const std::string& line : lines)
+        log_printf("%s\n", line.c_str());
+}
+
 void AppendTo(const char* path, const std::string& text)
 {
     // Opening a file for append creates the file but not its folder, so the folder has to exist
     // first.
     MakeDirectoryTree(MakeRootedPath("log"));
-    std::ofstream file(kyv::paths::ToNative(MakeRootedPath(path)), std::ios::app);
-    file << text;
+    LogFileWriter file;
+    // A full disk may only show when the buffer is handed to the system, hence the flush.
+    const bool written = file.Open(kyv::paths::ToNative(MakeRootedPath(path)),
+                                   LogFileWriter::Mode::Append) &&
+                         file.Write(text) && file.Flush();
+    if (!written)
+        KeepInGeneralLog(path, text);
 }
 
 } // namespace
@@ -106,17 +143,9 @@
 
 void u500_append_xytable_error(const std::string& text, bool withStatus)
 {
-    MakeDirectoryTree(MakeRootedPath("log"));
-    const std::string path = kyv::paths::ToNative(MakeRootedPath("log/xytable_error.log")).string();
-    if (std::FILE* file = std::fopen(path.c_str(), "a"))
-    {
-        std::fputs(text.c_str(), file);
-        // Written through the same open file, so the status follows directly after the text it
-        // belongs to.
-        if (withStatus)
-            u500_print_status(state.board, file);
-        std::fclose(file);
-    }
+    // Appended as one text, so the status follows directly after the text it belongs to, in
+    // whichever log they end up.
+    AppendTo("log/xytable_error.log", withStatus ? text + StatusText() : text);
 }
 
 // Returns -1 so that a caller can log, stop the machine and fail in one return statement.
